The test for the program installer can fail when nothing is wrong: it reads the marker as soon as the file exists, which can be before the script has written its line. It can also miss a real fault, because an installer that starts after a declined install, or starts a second time, may write only after the check. Make the test wait for the finished line and catch such late starts.

The installer runs detached, so the test cannot use the outcome as a sign that the script has finished. It polls for `QFile::exists(marker)`, then opens the file and expects `ran\n`. The existence of the file is the wrong signal. A shell that appends to a file with a redirection creates the file when it opens it, and the text arrives in a later write. Between those two steps the marker exists and is empty.

If the poll hits that moment, the present lines get true from `QFile::exists`, `readAll` returns an empty array, and the comparison with `ran\n` fails although the program behaves correctly. With the new lines, the same empty content does not satisfy `endsWith('\n')`, so polling continues until the content is `ran\n`. A missing file also reads as empty through the new `contentOf`, so one condition covers both the time before the marker exists and the time before it is filled.

The opposite mistake is possible too. Suppose the program starts the installer twice, and the second script writes a little after the first. The present lines read the file once, see `ran\n` and pass. The same weakness affects the declined install: `EXPECT_FALSE(QFile::exists(marker))` runs as soon as the outcome is there, while a wrongly started script may not have created the marker yet. I therefore keep watching for a short period in both places. After the first line has arrived, the test expects that a second line does not appear within `kSettleTime`, and after the refusal it expects that the marker does not appear within the same period. In the double start, the content becomes `ran\nran\n`, the newline count reaches 2, and both the watch and the final comparison fail.

A single fixed sleep before reading would be shorter, but it would only make the empty read less likely and would slow down every run by a guessed amount. Polling for the complete line ends as soon as the line is there. For the negative checks there is no event to wait for, so a bounded watch is the natural form, and `waitUntil` already takes a timeout for it. I choose 300 ms: a correct run pays that twice, about 0.6 s in total, and a shell script this small normally writes well within it. The watch cannot prove that a start never happens later on a heavily loaded machine, but in that case it misses a fault and does not raise a false alarm.

The existing expectations stay: the exact content `ran\n`, the close request counts of 0 and 1, and both outcomes. The separate assertion that the marker opens is no longer needed, because a file that cannot be opened gives empty content and the wait for the line then fails. That wait remains an `ASSERT_TRUE`, since watching for a second line makes no sense when the first never came. Only the test changes, so the program's behaviour is the same.

@@ -80,6 +80,18 @@
     // an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The whole content of a file, empty while the file is missing or cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// How long a test watches for a detached program that must not have been started.
+constexpr std::chrono::milliseconds kSettleTime = 300ms;
 
 class UpdateFlowTest : public ::testing::Test {
 protected:
@@ -310,16 +322,18 @@
     // Declining the install leaves the script unrun and the window open.
     EXPECT_EQ(runToEnd({MsgAnswer::Yes, MsgAnswer::No}, std::make_shared<SystemLauncher>()),
               UpdateOutcome::InstallDeclined);
-    EXPECT_FALSE(QFile::exists(marker));
+    // A script started by mistake would run detached, so its marker could appear a little later.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, kSettleTime));
     EXPECT_EQ(m_closeRequests.load(), 0);
 
     EXPECT_EQ(runToEnd({MsgAnswer::Yes, MsgAnswer::Yes}, std::make_shared<SystemLauncher>()), UpdateOutcome::Started);
     // The installer starts detached and may finish after the outcome is returned, hence the
-    // polling.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), "ran\n");
+    // polling. The shell creates the marker before it writes to it, so the test waits for the
+    // finished line and not just for the file.
+    ASSERT_TRUE(waitUntil([&] { return contentOf(marker).endsWith('\n'); }));
+    // A second start would append its own line, possibly a little after the first.
+    EXPECT_FALSE(waitUntil([&] { return contentOf(marker).count('\n') > 1; }, kSettleTime));
+    EXPECT_EQ(contentOf(marker), "ran\n");
     EXPECT_EQ(m_closeRequests.load(), 1);
     // The saved script is given owner-execute permission before it is started.
     EXPECT_TRUE(QFileInfo(updateFolder() + QStringLiteral("/setup.sh")).permissions() & QFile::ExeOwner);
